When a damaged FAT links a directory to a cluster number outside the drive, the reader looks up that number's FAT entry before checking it. An unreadable lookup then hides the real fault. Such a link should end the run as an invalid cluster, without a FAT lookup for it.

For a directory that is a cluster chain, each call first runs fat.hold_directory_link(subdir_cluster_). Only afterwards, when subdir_sector_index_ is 0, does it pass the same cluster to cluster_to_sector, which refuses anything outside 2..max_cluster with message 5 and exit code 1. The link comes straight from the FAT through directory_link, and the only test on it there is whether it is below fat_chain_end. A damaged link is therefore used to choose a FAT sector before anything has established that it is a cluster. If that sector cannot be read, the run probably ends with message 4 and exit code 2, which blames the FAT read and not the bad link.

Take a FAT32 drive with 512-byte sectors, a max_cluster of 100001 and a link of 0x0ABCDEF0. The link is below 0x0FFFFFF7, so more_ stays true. On the next call the present order asks for the entry of cluster 180150000, which would lie 1407421 sectors into the FAT, far past its end. In the new order cluster_to_sector sees the number first and reports the invalid cluster. A link of 1 already ends with message 5 today unless the lookup fails first, but the lookup is pointless and now does not happen.

I move the choice of subdir_sector_, together with begin_subdir_cluster, ahead of hold_directory_link. I could instead compare the link with max_cluster where directory_link returns it, but that would end the run before the cluster's last sector is read and searched, and the comment there promises that the search comes first. It would also duplicate the range rule that cluster_to_sector owns. A link back to a cluster already begun is likewise refused before the lookup, with the same message as now.

For a valid chain, the FAT sector is still held before the directory sector is read, and subdir_sector_ takes the same values. A test should use a FAT32 directory whose link lies far past the drive, and expect the first cluster's sectors to be returned and the next read to end with exit code 1. A second case should keep an unreadable FAT sector for a valid cluster ending the run before that cluster is read.

@@ -78,8 +78,17 @@
     // links is searched or listed. The window is kept while the chain stays
     // within its sector, so a listing reads each FAT sector of the chain once.
     // Every write of the FAT drops the kept copy (Fat::flush).
-    if (!root)
+    // A new cluster is checked before that: a damaged link may lie outside the
+    // drive, and its entry would then be looked for outside the FAT.
+    if (!root) {
+        if (subdir_sector_index_ == 0) {
+            subdir_sector_ = cluster_to_sector(dp, subdir_cluster_);
+            begin_subdir_cluster(subdir_cluster_);
+        } else {
+            subdir_sector_ += 1;
+        }
         fat.hold_directory_link(subdir_cluster_);
+    }
 
     // The first call reads first_root_sector itself, each later one the next.
     if (root)
@@ -92,12 +101,6 @@
         // The root directory ends where the data area begins.
         more_ = root_sector_ + 1 != dp.first_data_sector;
     } else {
-        if (subdir_sector_index_ == 0) {
-            subdir_sector_ = cluster_to_sector(dp, subdir_cluster_);
-            begin_subdir_cluster(subdir_cluster_);
-        } else {
-            subdir_sector_ += 1;
-        }
         more_ = true;
         subdir_sector_index_ = static_cast<uint16_t>(subdir_sector_index_ + 1);
         // The cluster's last sector is about to be read: its FAT entry tells
